The two minimum-phase tests each have their own loop for checking a derived phase against a closed form within one degree over part of the band, and the loops do not behave alike. The closed-form test keeps only the largest error, so a failure gives no frequency, and a phase that is NaN passes unnoticed. Both tests should apply one check that names each failing frequency and rejects NaN.

Both tests ask the same question: is the derived phase within one degree of the exact phase at the frequencies inside a trusted band? `ClosedForms` answers it by folding the absolute errors into `worst` and comparing that once with 1.0. `FileWithoutPhaseGetsIt` skips points outside 100 Hz to 5000 Hz and uses `EXPECT_NEAR` on each remaining point, printing the frequency. The duplication matters because the `ClosedForms` version is the weaker one, and nothing keeps the two in step.

The weakness is in `std::max(worst, ...)`. It returns its first argument unless that is less than the second, and a comparison with NaN is false. If `phase[i]` were NaN at every checked point, `worst` would stay 0 and `EXPECT_LT(worst, 1.0)` would pass. With a check on each point, the comparison NaN < 1.0 is false, so the expectation fails. An ordinary error also reads better: if one point is off by 1.5 degrees, today's message shows only 1.5 against 1.0, while a per-point message gives the frequency, the derived phase and the expected phase.

I put the loop into a template, `expectPhaseInBand`, beside `degreesOf`, and pass the expected phase as a callable. `ClosedForms` then passes a lambda around `c.response`, and the file test passes its arctangent. A prepared vector of expected phases would also work, but each caller would need another loop to fill it. Keeping `worst` and adding a separate NaN test would mend the blind spot but leave two loops. I use `EXPECT_LT` on the absolute difference because `EXPECT_NEAR` accepts an error of exactly 1.0, which `ClosedForms` rejects today; the strict form loosens neither test.

The band edges need care. `ClosedForms` includes its limits, while the file test excludes exactly 100 Hz and 5000 Hz. The shared check includes both ends. The file test's frequencies are twelfth-octave steps from 20 Hz, and the ones around those limits are about 95.1 and 100.8 Hz, then about 4833 and 5120 Hz. No point sits on a limit, so the same points are compared as before. The difference stays unwrapped, so a derived phase a full turn away still fails.

The size assertion moves into the shared function, which returns void as a fatal gtest assertion requires. The file test therefore gains a size check before it indexes `degrees`; the reader fills `degrees` for a file without a phase column, so I expect that to hold. A fatal failure there leaves only the helper, but in both tests the call is the last statement of its scope, so nothing later relies on the sizes. Failures will be reported at the helper's line, and the `SCOPED_TRACE` in `ClosedForms` probably still tells the cases apart. These tests are themselves the coverage, so no further case is needed.

@@ -212,6 +212,23 @@
     return std::arg(h) * 180.0 / kPi;
 }
 
+// Expects `degrees` to lie less than one degree from expected(f) at each frequency f from `low` to
+// `high`. The difference is not wrapped, so both phases must land in the same turn.
+template <typename P>
+void expectPhaseInBand(const std::vector<double>& hz, const std::vector<double>& degrees, P expected, double low,
+                       double high) {
+    ASSERT_EQ(degrees.size(), hz.size());
+    for (std::size_t i = 0; i < hz.size(); ++i) {
+        // Points near the ends of the sampled range are left out, because the missing magnitude
+        // beyond the file's range distorts the derived phase there.
+        if (hz[i] < low || hz[i] > high) continue;
+        const double want = expected(hz[i]);
+        // Checked point by point: a maximum over the band would lose a NaN, which fails here.
+        EXPECT_LT(std::abs(degrees[i] - want), 1.0)
+            << hz[i] << " Hz: " << degrees[i] << " degrees, expected " << want;
+    }
+}
+
 }  // namespace
 
 // The phase derived from a sampled magnitude alone must match the exact phase of a minimum-phase
@@ -250,17 +267,8 @@
         SCOPED_TRACE(c.name);
         const Sampled s = sample(c.response, c.low, c.high);
         const std::vector<double> phase = minimumPhaseDegrees(s.hz, s.db);
-        ASSERT_EQ(phase.size(), s.hz.size());
-        // The largest absolute phase error over the checked band; the difference is not wrapped,
-        // so both phases must land in the same turn.
-        double worst = 0;
-        for (std::size_t i = 0; i < s.hz.size(); ++i) {
-            // Points near the ends of the sampled range are left out, because the missing
-            // magnitude beyond the file's range distorts the derived phase there.
-            if (s.hz[i] < c.checkLow || s.hz[i] > c.checkHigh) continue;
-            worst = std::max(worst, std::abs(phase[i] - degreesOf(c.response(s.hz[i]))));
-        }
-        EXPECT_LT(worst, 1.0);
+        expectPhaseInBand(
+            s.hz, phase, [&c](double f) { return degreesOf(c.response(f)); }, c.checkLow, c.checkHigh);
     }
 }
 
@@ -285,10 +293,8 @@
     ASSERT_TRUE(parseFrd(bytes, data, error)) << error.reason;
     // The file has only two columns, so the reader must have derived the phase.
     EXPECT_TRUE(data.minimumPhase);
-    for (std::size_t i = 0; i < data.hz.size(); ++i) {
-        // The expected phase is -atan(f/1000), for example -45 degrees at 1 kHz, checked only
-        // between 100 Hz and 5 kHz and within one degree.
-        if (data.hz[i] <= 100 || data.hz[i] >= 5000) continue;
-        EXPECT_NEAR(data.degrees[i], -std::atan(data.hz[i] / 1000) * 180 / kPi, 1.0) << data.hz[i];
-    }
-}
+    // The expected phase is -atan(f/1000), for example -45 degrees at 1 kHz, checked only between
+    // 100 Hz and 5 kHz.
+    expectPhaseInBand(
+        data.hz, data.degrees, [](double f) { return -std::atan(f / 1000) * 180 / kPi; }, 100, 5000);
+}
